When a test fails, the scratch directory it worked in is deleted along with the files that would explain the failure. Let whoever runs the tests keep these directories by setting TALVORE_KEEP_TEMP in the environment. `failed` should keep the directories of failing tests, including tests that end by an exception, and `all` should keep every one. Unset, empty or `none` should behave as today, and any other value should be refused with a clear message. A kept directory should be reported on standard error, and its name should show which test made it, where a test was running.

`TempDir` creates a directory named `talvore-test-` plus a random number, and its destructor always makes the content writable and calls `fs::remove_all`. That is right for a passing test. For a failing one it destroys the evidence, because the assertion message is then all that survives.

The loss matters because the tests use these directories for real files. Several of them write things like `Film.id2` or `tmdb.conf` there and compare what the program makes of them. When such a comparison fails, the natural next step is to open the file, and today that means putting a pause or a copy into the test and running it again.

An environment variable suits this better than a constructor argument. Whether to keep the files is a decision about one run, not about one test, and an argument would also change the class declaration and need every interested test to be altered. The name `TALVORE_KEEP_TEMP` takes three words: `none`, `failed` and `all`. Unset and empty mean the same as `none`, so an ordinary run still cleans up after itself.

A misspelt value should not be silently read as `none`, because the person would then repeat a long run and find nothing kept. `KeepChoice` throws a `std::runtime_error` for it, the same type the constructor already throws when it cannot create a directory. With `TALVORE_KEEP_TEMP=fail`, the message is "TALVORE_KEEP_TEMP must be none, failed or all, not fail".

That exception must never leave a destructor, which would end the process. I therefore hold the answer in a function-local static. If the initialisation throws, the constructor fails and no `TempDir` exists to be destroyed. If it succeeds, the value is fixed, so the destructor gets the answer its constructor got, even when a test changes the environment in between.

Deciding what counts as failed needs some care. Inside a test, `::testing::Test::HasFailure()` covers assertions recorded so far. A `TempDir` held by a fixture is destroyed after the body and `TearDown`, so it sees failures from both. A `TempDir` local to the body sees the ones recorded before it goes out of scope, and a fatal assertion is recorded before the function returns.

An exception that escapes the test body is different. The stack unwinds first, and GoogleTest records the failure only once it catches the exception, so a local `TempDir` would be destroyed while `HasFailure()` is still false. `ShouldKeep` therefore checks `std::uncaught_exceptions()` first and keeps the directory when it is above zero. This can also keep a directory whose exception is caught further up in the test, but a spare directory costs less than a lost one.

A directory shared by a whole suite is destroyed when no test is running, so `current_test_info()` is null. `HasFailure()` would then report only failures recorded outside the tests themselves. For that case I ask `UnitTest::Failed()`, which is true once anything in the run has failed. It may keep the directory of a healthy suite that follows a broken one, and again I prefer that error to the opposite one.

A kept directory is of little use if nobody can tell whose it is. When the option is on, the name includes the suite and the test. For a parameterized test `Reads/3` in the suite `Pictures/ImagePng`, with 4021 as the random number, the present code gives `talvore-test-4021`, and so will the new code when the variable is unset. With `failed` or `all` it becomes `talvore-test-Pictures_ImagePng-Reads_3-4021`. The slashes have to go, since `fs::create_directory` does not create missing parents and all 100 attempts would fail. The label is cut at 100 characters to stay well inside the usual 255-byte limit on a file name. The random number stays at the end, so two directories in one test, or two tests with the same first 100 characters, still get different names.

In the destructor, the decision comes before the permission walk. A kept directory should look exactly as the test left it, read-only subdirectories included, because a wrong permission may be the very thing under investigation. The price is that someone deleting it by hand may need to restore write permission first. The path goes to `std::cerr`, away from whatever reads the test program's standard output. When nothing is kept, the existing clean-up runs unchanged.

Take that same `Reads/3` test with a failed `EXPECT_EQ`. Today its directory is gone by the time the failure summary appears. With `TALVORE_KEEP_TEMP=failed`, the run prints "kept test directory " followed by the full path, and the files are there to open. If the test passes under `failed`, `HasFailure()` is false, no exception is in flight, and the directory is removed as before. Under `all` it is kept either way.

Since the choice is fixed for the life of the process, tests for this would have to start a small test program once per value. They should pin down that `failed` keeps the directory after a failed assertion and after an escaping exception, but not after a pass, that `all` keeps it after a pass, that a parameterized test gets a usable name, and that an unknown word fails with the message above. The comment at the top of the file also has to mention the exception to the rule, because it says that the scoped classes undo their work in their destructors.

@@ -5,13 +5,22 @@
  * current directory, the file size limit and the SIGXFSZ handler belong to the whole process, so
  * other threads feel the change too. The address space cap is confined to a forked child and ends
  * with it.
+ *
+ * TempDir is the one class that may leave its work behind: with TALVORE_KEEP_TEMP=failed in the
+ * environment the directories of failed tests stay for inspection, with TALVORE_KEEP_TEMP=all every
+ * directory does.
  */
 #include "tests/support/testsupport.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include <csignal>
 #include <sys/resource.h>
@@ -21,6 +30,53 @@
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// Which scratch directories outlive their TempDir.
+enum class Keep { None, Failed, All };
+
+// What TALVORE_KEEP_TEMP asks for. The answer is fixed by the first TempDir, so a destructor gets
+// the one its constructor got and never meets the exception.
+Keep KeepChoice() {
+    static const Keep choice = [] {
+        const char* env = std::getenv("TALVORE_KEEP_TEMP");
+        const std::string value = env ? env : "";
+        if (value.empty() || value == "none") return Keep::None;
+        if (value == "failed") return Keep::Failed;
+        if (value == "all") return Keep::All;
+        throw std::runtime_error("TALVORE_KEEP_TEMP must be none, failed or all, not " + value);
+    }();
+    return choice;
+}
+
+// The running test's name as a part of a directory name; empty outside a test, as in the set-up of
+// a whole suite.
+std::string TestLabel() {
+    constexpr std::size_t kMaxLength = 100;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return {};
+    std::string label = std::string(test->test_suite_name()) + "-" + test->name();
+    // Parameterized tests have slashes in their names.
+    std::replace(label.begin(), label.end(), '/', '_');
+    // File names are usually limited to 255 bytes.
+    if (label.size() > kMaxLength) label.resize(kMaxLength);
+    return label + "-";
+}
+
+// Whether a TempDir that ends now leaves its directory behind.
+bool ShouldKeep() {
+    const Keep choice = KeepChoice();
+    if (choice != Keep::Failed) return choice == Keep::All;
+    // An exception that leaves the test body is recorded as a failure only after the unwinding that
+    // destroys the TempDir.
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest* run = ::testing::UnitTest::GetInstance();
+    // A directory shared by a suite ends outside any test, so there any failure of the run counts.
+    return run->current_test_info() ? ::testing::Test::HasFailure() : run->Failed();
+}
+
+}  // namespace
 
 fs::path TestDataDir() {
     if (const char* env = std::getenv("TALVORE_TESTDATA")) return env;
@@ -50,9 +106,12 @@
 fs::path BinaryDir() { return TALVORE_BINARY_DIR; }
 
 TempDir::TempDir() {
+    std::string prefix = "talvore-test-";
+    // A directory that may be kept tells which test it belongs to.
+    if (KeepChoice() != Keep::None) prefix += TestLabel();
     std::random_device rd;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::path candidate = fs::temp_directory_path() / ("talvore-test-" + std::to_string(rd()));
+        fs::path candidate = fs::temp_directory_path() / (prefix + std::to_string(rd()));
         std::error_code ec;
         // A name already taken gives false, so another is drawn instead of sharing a directory.
         if (fs::create_directory(candidate, ec)) {
@@ -64,6 +123,11 @@
 }
 
 TempDir::~TempDir() {
+    if (ShouldKeep()) {
+        // Nothing is touched, not even the permissions: they may be what went wrong.
+        std::cerr << "kept test directory " << m_path.string() << std::endl;
+        return;
+    }
     std::error_code ec;
     // Tests may leave read-only directories behind; make them writable first.
     for (auto it = fs::recursive_directory_iterator(m_path, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
